TimerHelper::TimerFrom misbehaves when its start time is still ahead. The timer calls OnTick with 0 as soon as the routine runs and repeats that 0 at every fixed step until the start arrives. A caller that schedules a movement early therefore has the element forced into its starting pose long before the movement begins, overriding whatever else sets that pose. Please make a timer with a future start stay silent until that start, then run normally and finish at start plus duration as planned. Timers whose start has already come, including chained ones whose start differs from now only by rounding, must behave as they do today.

TickTimer takes a start time and a duration, computes endTime from them, and immediately runs onTick with 0.0f. It then loops while the current time is below endTime minus SAME_TIME, reporting a clamped fraction and waiting for the next animation step. Nothing in that sequence asks whether startTime has arrived. The only acknowledgement of a future start is the lower bound of the clamp, which turns a negative fraction into 0.

That clamp makes the number harmless but not the call. OnTick is meant to set something from the fraction, typically a pose, so a report of 0 is an instruction to put the element at its starting pose. When the start is still ahead, that instruction is premature, and it is repeated at every step, so it competes with anything else that sets the same pose in the meantime.

Take a start of 2.0, a duration of 0.5, and a routine that first runs in the fixed step at 1.9, with steps 0.02 apart. Under the present lines, OnTick receives 0 twice at 1.9, and again at 1.92, 1.94, 1.96, 1.98 and 2.0, before it receives 0.04 at 2.02. That is seven zeros, six of them before the start. With the new behaviour, nothing is reported until the step at 2.0. That step reports 0 twice, the step at 2.02 reports 0.04, and the end stays at 2.5.

The fix belongs at the top of TickTimer, before the first report: while the start is ahead, wait one step and look again. Only suppressing the negative fractions inside the existing loop would leave the unconditional 0 in front of it, so the early pose would still be set once. Making callers wait before they create the timer would also be worse, because each of them would have to reproduce the fixed-step timing and the rounding rule that this routine already owns.

For the wait itself I use platform::NextAnimationStep rather than platform::WaitSeconds. WaitSeconds resumes in the frame pass, after that frame's fixed steps have run, so the first report could miss the step that belongs to the start. NextAnimationStep keeps the timer on fixed steps, as its reporting loop already is. It also tells a run that draws nothing that the steps before the given time may be left out, which is certainly true of steps in which the timer does nothing at all.

Rounding is the edge case that could do real damage. TimerFrom exists so that a chain can start each timer at the previous one's planned end, and durations are floats. With a duration of 0.1f counted from 0, the planned end is about 1.5e-9 above 0.1, and the timer finishes in the step at 0.1 because of the SAME_TIME margin. The next timer's start is then ahead of the current time by that tiny amount. A strict comparison would hold it until the step at 0.12, and its opening report would come one step late.

The start therefore needs the same tolerance as the end. I move SAME_TIME out of the routine to namespace scope and put the comparison into a small helper, IsAhead, which both loops call. It keeps the form of the present condition, a less-than against the time minus 1e-6, so the end test gives exactly the answers it gives now. It is also better not to phrase it as the opposite question and negate it, because with a NaN time the negated form would loop forever where the present condition is false and the loop is skipped.

The lower bound of the clamp stays, but for a narrower reason. After the new wait, the current time can still be below startTime by up to SAME_TIME, so the fraction can still be a very small negative number. The comment that justifies the clamp by a start that is still ahead has to say this instead. The upper bound, which keeps a rounded value just below 1 until the final tick, is unaffected.

A timer of zero length becomes simpler to describe. With a start of 2.0 and a duration of 0 seen from 1.9, the present loop divides a negative difference by zero, clamps the result to 0, and repeats that until 2.0. In the new version the routine waits silently, and then the reporting loop is skipped because the end has come together with the start. When the start is now or past, a zero-length timer still passes through without waiting.

Timer itself does not change its behaviour. It reads Now() when it is called, and by the time its routine runs, that moment is not ahead, so the new wait takes no step. The same holds for a TimerFrom whose start lies in the past: a call at 2.1 with a start of 2.0 and a duration of 0.5 still reports 0 and then 0.2. CardMotion falls back to timers.Now() when it has no start time, which is covered as well.

Time lines follow from using TimeOf for the comparison and passing the line to the step wait. While the line is paused, the wait is not due, so a pause before the start delays the start by the time spent paused, just as a pause in mid-movement delays the end. The declaration of TimerFrom asks for a start at or before now, so the new case extends what callers are promised and probably affects no existing one. The comments beside the definition should describe it.

A test should start a timer from 1.9 with a start of 2.0 and check that there is no report before 2.0, that the first value at 2.0 is 0, and that the end comes at 2.5. A second should chain two timers of 0.1f and check that the second one reports its first 0 in the very step in which the first one ends. A third could pause a time line before the start and check that OnTick stays silent until the line itself reaches that time.

@@ -4,6 +4,8 @@
  * through DelayedCall. A helper counts in its time line when it has one and otherwise in the
  * clock; the animation and the flip take a clock and use no time line. The clock is kept as a
  * plain pointer, so it must outlive the routines that read it.
+ * A timer may be given a start that has passed, and then joins partway, or one that is still
+ * ahead, and then waits for it without reporting anything.
  */
 #include "timing/TimerHelper.h"
 
@@ -22,29 +24,48 @@
     return line ? line->Time() : clock->Time();
 }
 
+// A step whose time differs from a planned time (a timer's start or end) only by
+// rounding counts as at that time: durations are floats (0.1f is 1.5e-9 above
+// 0.1), steps are 0.02 s apart.
+constexpr double SAME_TIME = 1e-6;
+
+// Whether `time` is still to come in the time a helper counts in, by more than rounding.
+bool IsAhead(const platform::Clock* clock, const std::shared_ptr<const platform::Timeline>& line,
+             double time) {
+    return TimeOf(clock, line) < time - SAME_TIME;
+}
+
 // Parameters by value: the routine may outlive its caller.
+// A start that is still ahead is waited for in silence: until then, whatever onTick sets is left
+// to others.
 platform::Routine TickTimer(const platform::Clock* clock, std::shared_ptr<const platform::Timeline> line,
                             double startTime, float duration, std::function<void(float)> onTick,
                             std::function<void()> onEnd) {
     // The end is fixed from the start time, so late or uneven steps don't add up to a longer
     // timer.
     const double endTime = startTime + static_cast<double>(duration);
+    // A start that has come takes no step here. Neither does one that is ahead only by rounding,
+    // such as the planned end of the timer before in a chain: waiting for it would make the first
+    // report a whole step late.
+    while (IsAhead(clock, line, startTime)) {
+        // Until its start the timer does nothing, so a run that draws nothing may leave these
+        // steps out too.
+        platform::RoutineWaitAwaiter untilStart = platform::NextAnimationStep(startTime - SAME_TIME, line);
+        co_await untilStart;
+    }
     ActionExtension::Run(onTick, 0.0f);
-    // A step whose time differs from the end only by rounding counts as at the
-    // end: durations are floats (0.1f is 1.5e-9 above 0.1), steps are 0.02 s apart.
-    constexpr double SAME_TIME = 1e-6;
     // The largest float below 1: only the final tick reports exactly 1.
     constexpr float BELOW_ONE = 0.99999994f;
-    // A timer of zero length that starts now skips this loop: it reports 0, then 1, and ends
-    // without waiting.
-    while (TimeOf(clock, line) < endTime - SAME_TIME) {
+    // A timer of zero length skips this loop: once its start has come it reports 0, then 1, and
+    // ends without a further wait.
+    while (IsAhead(clock, line, endTime)) {
         if (onTick) {
             const double fraction = (TimeOf(clock, line) - startTime) / static_cast<double>(duration);
-            // The clamp holds the fraction at 0 while the start time is still ahead, and keeps a
-            // value that would round up to 1 just below it.
+            // The clamp holds the fraction at 0 when the start is ahead by no more than rounding,
+            // and keeps a value that would round up to 1 just below it.
             onTick(std::clamp(static_cast<float>(fraction), 0.0f, BELOW_ONE));
         }
-        // Until its end the timer only reports the fraction of its time.
+        // From its start to its end the timer only reports the fraction of its time.
         platform::RoutineWaitAwaiter step = platform::NextAnimationStep(endTime - SAME_TIME, line);
         co_await step;
     }
@@ -113,13 +134,17 @@
 platform::Routine TimerHelper::Timer(float duration, std::function<void(float)> OnTick,
                                      std::function<void()> OnEventEnd) const {
     // Now() is evaluated at this call, so the time counts from here even if the routine is awaited
-    // later.
+    // later. Such a start is never ahead when the routine runs, so the first report comes as soon
+    // as it does.
     return TickTimer(mClock, mLine, Now(), duration, std::move(OnTick), std::move(OnEventEnd));
 }
 
 // The start may lie in the past, which lets a timer join partway: with a start of 2.0 and a
-// duration of 0.5, a call at 2.1 reports 0 and then 0.2. The start must be in the same time that
-// Now() returns.
+// duration of 0.5, a call at 2.1 reports 0 and then 0.2.
+// It may also lie ahead, which lets a movement be set up before its time: with the same values, a
+// call at 1.9 reports nothing until the fixed step at 2.0, then 0 and the fractions as usual, and
+// ends at 2.5. On a time line, a pause before the start holds the start back as well.
+// The start must be in the same time that Now() returns.
 platform::Routine TimerHelper::TimerFrom(double startTime, float duration, std::function<void(float)> OnTick,
                                          std::function<void()> OnEventEnd) const {
     return TickTimer(mClock, mLine, startTime, duration, std::move(OnTick), std::move(OnEventEnd));
